The two closing verdicts of the long-line benchmark can be wrong. The time ratio is labelled largest / smallest line, but it follows the order of `--mb`, so `--mb 200,25` reports the inverse and can hide a regression. Lines that failed still count towards both figures, and a child that could not be started passes as a good reading. Both targets should be judged by line length, and only when every line was read whole; otherwise say they are not judged. The time target also needs two different lengths. Refuse an `--mb` list that is empty or has a size below 1.

The benchmark's purpose is in its last two lines of output: one says whether time per MB stays flat, the other whether peak memory stays bounded. A reader who trusts the word "ok" there will not go back over the table. I therefore treat a wrong verdict as the main defect, and I look at each way the present code can reach one.

The first cause is how `first` and `last` are filled. `first` takes the first `perMb` that comes along, `last` is overwritten on every turn of the loop, and `growth` is `last / first`. That matches the printed label "largest / smallest line" only if the smallest size arrives first and the largest last. The default list does, but `--mb` takes any order and nothing sorts it.

Take `--mb 200,25` and suppose the loader has become worse than linear, with 0.04 s per MB on the 200 MB line and 0.01 on the 25 MB line. Today `first` is 0.04 and `last` is 0.01, so the output is 0.25x and "ok". The true ratio of largest to smallest is 4.00x, which misses the 1.5x target. With the readings compared by their length, the same run prints 4.00x and "MISSED", and `--mb 25,200` gives the same answer.

The second cause is that the accumulation ignores `r.Ok`. A failed line sets `ok` to false and so changes the exit status, but its `perMb` and `peakRatio` still go into `first`, `last` and `worstPeak`. A child that gives up early has a short time and a small peak, which on the last line of the run can make both figures look better than they are. The run then prints "FAILED" in the table and possibly "ok" twice below it.

The third cause is in `Read`. The result of `fork` is compared with 0 only, so a failure, which is -1, falls through to `wait4`. Called with -1 and no child left to wait for, `wait4` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.Ok` becomes true with a peak of 0 KiB and almost no time. A line that nobody read is then the best reading of the run. I return an empty `TResult`, whose `Ok` is false, after `perror` has named the reason, and I also require `wait4` to return the child's own pid before its status means anything.

For the order problem, sorting `sizes` before the loop would be the smallest remedy. I decide against it because it would change the order of the table rows, which the user chose, and would do nothing about failed lines. Keeping a small `TReading` for each good line and picking the ends with `std::minmax_element` by `Mb` leaves the run order alone. For an ascending list it picks the same two readings as today, because the algorithm returns the first of equal minima and the last of equal maxima.

When a line fails, I could still judge the remaining ones, but that would mislead in another way. If the 200 MB line fails, a ratio between 100 and 25 would appear under a label that promises the largest line, and the worst peak would leave out the line most likely to have it. So both targets are reported as not judged as soon as one reading is missing. The per-line ratios are still in the table for anyone who wants them. The condition is simple: the number of good readings must equal the number of sizes.

A single length needs its own answer. With `--mb 50` the present code divides `perMb` by itself and prints 1.00x "ok", although nothing was compared. The same goes for `--mb 50,50`, where the ratio shows only noise between two runs of the same length. In both cases the time target becomes not judged, while the peak target is still judged, since it makes sense for one line.

The sizes themselves also need a check. `std::atoi` turns `x` into 0, and a size of 0 probably makes the time per MB a division by zero further down. In a list such as `0,25` that would put infinity into `first` and give a growth of 0.00x, marked "ok". An empty argument is worse: the loop never runs, both verdicts print 0.00x "ok", and the exit status is 0. The new `ParseSizes` returns an empty vector for either kind of list, and `main` then prints a message to stderr and returns 2 before it creates the directory.

I keep `std::atoi` in that parser on purpose. A stricter parser would reject spellings that work today, such as a blank after the comma or `25MB`, and those do no harm to the verdicts. A trailing comma also stays acceptable, because the loop still ends on an empty remainder.

The exit status otherwise keeps its meaning: 0 when every line came out whole and 1 when one did not. A missed target does not change it today, and I leave that alone, since scripts may rely on it and timings on a busy machine vary. The text of both verdict lines is also unchanged when they are judged. The comment at the top gets two more lines about when the targets are judged and what the statuses mean, and `<algorithm>` becomes an explicit include for `std::minmax_element` and `std::max`.

A check of this should pin down that `--mb 200,25` and `--mb 25,200` divide in the same direction, that one length leaves the time target not judged, and that `--mb ""` and `--mb 0,25` end with status 2 and no table. The `fork` failure is harder to provoke; a low process limit for the user would do it, and the run should then end with status 1 and both targets not judged.

@@ -3,8 +3,11 @@
 // resident memory next to their targets: time per MB flat within 1.5x from the smallest line to
 // the largest, peak memory at most 3x the line's length.
 //   bench_longlines [--mb 25,50,100,200] [--dir PATH]
+// The targets are judged only when every line was read whole. Exit status: 0 when they all were
+// (whatever the targets say), 1 when one was not, 2 when the sizes of --mb cannot be used.
 #include "rdf/loaders/NtLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,10 @@
     std::fflush(stdout);
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return {}; // nothing was read: not Ok
+    }
     if (pid == 0) {
         try {
             TNtLoader loader(file.string());
@@ -70,12 +77,57 @@
     }
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
+    const bool waited = ::wait4(pid, &status, 0, &ru) == pid;
     TResult r;
     r.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.PeakKiB = ru.ru_maxrss;
-    r.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.Ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
+}
+
+// What the targets are judged on: one line that was read whole.
+struct TReading {
+    int Mb = 0;
+    double PerMb = 0;
+    double PeakRatio = 0;
+};
+
+// The sizes of a list such as "25,50"; empty when it has none, or one below 1.
+std::vector<int> ParseSizes(std::string list) {
+    std::vector<int> sizes;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const int mb = std::atoi(list.substr(0, comma).c_str());
+        if (mb < 1)
+            return {};
+        sizes.push_back(mb);
+        list = comma == std::string::npos ? "" : list.substr(comma + 1);
+    }
+    return sizes;
+}
+
+// Smallest and largest go by the length of the lines, not by their order in --mb. When a line is
+// missing from the readings (complete is false) neither target can be judged.
+void PrintTargets(const std::vector<TReading>& readings, bool complete) {
+    if (!complete) {
+        std::printf("time per MB, largest / smallest line: not judged, a line was not read whole\n");
+        std::printf("peak memory / line length, worst:     not judged, a line was not read whole\n");
+        return;
+    }
+    const auto shorter = [](const TReading& a, const TReading& b) { return a.Mb < b.Mb; };
+    const auto [smallest, largest] = std::minmax_element(readings.begin(), readings.end(), shorter);
+    if (smallest->Mb == largest->Mb) {
+        std::printf("time per MB, largest / smallest line: not judged, it takes two different lengths\n");
+    } else {
+        const double growth = largest->PerMb / smallest->PerMb;
+        std::printf("time per MB, largest / smallest line: %.2fx   (target: at most 1.5x)  %s\n", growth,
+                    growth <= 1.5 ? "ok" : "MISSED");
+    }
+    double worstPeak = 0;
+    for (const TReading& r : readings)
+        worstPeak = std::max(worstPeak, r.PeakRatio);
+    std::printf("peak memory / line length, worst:     %.2fx   (target: at most 3x)    %s\n", worstPeak,
+                worstPeak <= 3.0 ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -86,11 +138,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--mb") {
-            sizes.clear();
-            for (std::string s = argv[i + 1]; !s.empty();) {
-                const auto comma = s.find(',');
-                sizes.push_back(std::atoi(s.substr(0, comma).c_str()));
-                s = comma == std::string::npos ? "" : s.substr(comma + 1);
+            sizes = ParseSizes(argv[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--mb takes sizes of at least 1, separated by commas, not \"%s\"\n", argv[i + 1]);
+                return 2;
             }
         } else if (a == "--dir") {
             dir = argv[i + 1];
@@ -98,8 +149,7 @@
     }
     fs::create_directories(dir);
     std::printf("%8s %9s %10s %11s %11s\n", "line MB", "seconds", "s per MB", "peak MB", "peak/line");
-    double first = 0, last = 0, worstPeak = 0;
-    bool ok = true;
+    std::vector<TReading> readings; // of the lines read whole
     for (int mb : sizes) {
         const std::int64_t bytes = static_cast<std::int64_t>(mb) * 1000 * 1000;
         const fs::path file = dir / ("line" + std::to_string(mb) + ".nt");
@@ -112,16 +162,11 @@
         std::printf("%8d %9.2f %10.4f %11.1f %11.2f%s\n", mb, r.Seconds, perMb, r.PeakKiB / 1024.0, peakRatio,
                     r.Ok ? "" : "  (FAILED: the literal did not come out whole)");
         std::fflush(stdout);
-        if (first == 0) first = perMb;
-        last = perMb;
-        worstPeak = std::max(worstPeak, peakRatio);
-        ok = ok && r.Ok;
+        if (r.Ok)
+            readings.push_back({mb, perMb, peakRatio});
     }
     fs::remove_all(dir);
-    const double growth = first > 0 ? last / first : 0;
-    std::printf("time per MB, largest / smallest line: %.2fx   (target: at most 1.5x)  %s\n", growth,
-                growth <= 1.5 ? "ok" : "MISSED");
-    std::printf("peak memory / line length, worst:     %.2fx   (target: at most 3x)    %s\n", worstPeak,
-                worstPeak <= 3.0 ? "ok" : "MISSED");
+    const bool ok = readings.size() == sizes.size();
+    PrintTargets(readings, ok);
     return ok ? 0 : 1;
 }
